The checks of the palette's Scan button look at the face's pixels only once, for the first face composed. After a change of frame or output they count how often the image is set, so a face that keeps remnants of the previous text, loses its picture or is not redrawn would pass. Please check what the button shows for a colour frame, a line art frame and batch output, when an earlier frame returns, and when the face is freed and made again. Each test should also start without the previous test's face, and the size, drawing and recomposition checks should fail separately.

The present test asks one function to prove several things. It composes the face once, checks the bitmap's width and height, compares the picture area with image 332, counts the dark pixels of the text, and then goes on to count how often BM_SETIMAGE arrives. The pixel reads all happen right after the first composition, while the 8-bit colour frame is current.

By the end of that test gImagesSet is 4, and the last check only confirms that BM_GETIMAGE still returns the same HBITMAP. That handle check is worth keeping, because it shows the bitmap is reused. It also explains the weakness: since one bitmap is drawn over again, an equal handle says nothing about whether its contents are right. A count has the same limit, because it shows that a message was sent but not what the image contains.

Take a switch from the 8-bit colour frame to line art, with colorMode 0 and bitsPerChannel 1. If the composition drew "Scan Strich" over the old text without clearing the background first, BM_SETIMAGE would still be sent and the handle would still match, so counting and comparing handles would accept the garbled face. Reading the pixels after the switch and again after returning to the colour frame exposes it, because the returned face would then differ from the first one.

The declared behaviour gives me enough to expect this. ComposeScanButtonImage is described as putting the image at the left on the button colour with the text right of it, and UpdateScanButtons as composing again only when the text or image changed. A face on a fresh button-colour background should depend only on its picture, text and font, so the same frame on the same palette should produce identical pixels.

I start by moving the picture and text checks into a helper, ExpectPictureAndText, which takes the face and an image number. It keeps the existing comparisons: 12 by 12 picture pixels centred in the height, more than 20 dark pixels from column 15 onwards, and the same threshold of 96 for each colour channel. The two positions become kPictureSide and kTextLeft, so that 15 is visibly the picture's 12 plus the gap of 3.

The helper stays a void function because the fatal gtest assertions need that. An ASSERT in it ends only the helper and not the calling test, which is acceptable here: the caller carries on to its next comparison and reports that as well. Where several states share one loop, a SCOPED_TRACE with the row's name tells which state failed, since the helper's own message gives only x and y.

The new loop walks through three states in order: the 8-bit colour frame, the line art frame, and that line art frame with gBatchOutput on. For each of them I expect image 332. For the colour frame the present comparison already establishes that. For the other two I rely on the test's own description of these states, which names the same image for line art and image 332 for batch output.

In that loop I also compare each face with the one before it. The first comparison is against an empty vector, so it passes as soon as any pixels are read. From line art on, it proves that the bitmap really changed. I deliberately do not claim which glyphs appear, because matching rendered text would tie the test to the system's font smoothing, and the dark-pixel count is already the tolerant measure in use.

The returning frame gets its own test: colour, line art, colour. The middle face must differ from the first, the last must equal it, and gImagesSet must be 3, so the last face was actually set rather than left alone. I avoid going straight from batch output back to colour, because the text for an 8-bit colour frame is not spelled out in these lines and I do not want a count to rest on a guess about it.

Freeing deserves a pixel check too. FreeScanButtonBitmap exists because a host may load and unload the source many times, so a face made after a free has to be complete and not merely non-null. The test composes a face, frees it, updates with reset and expects gImagesSet to be 2, image 332 with its text, and the same pixels as before. I do not compare the two handles, because the system may hand out the same value again.

TearDown has a related gap. It destroys the palette but leaves the face's bitmap alive, and a button never frees the image it shows. A later test in the same process can therefore begin with a bitmap sized and drawn for an earlier palette, which weakens the size check in particular. Calling FreeScanButtonBitmap right after DestroyWindow follows the function's stated purpose, and by then no button is left showing the bitmap.

The long test then splits naturally. One test covers only the dimensions: 12 + 3 + text.cx + 2 wide, and the larger of 12 and text.cy high. The test about composing only on a change keeps its name, its counts and its check of the handle, and it takes over the first expectation that gImagesSet is 1. No existing expectation is lost; each just sits under the test name that describes it.

A small fixture method, Face, replaces the repeated BM_GETIMAGE call with its cast, which the new tests would otherwise repeat many times. I compare whole pixel vectors with EXPECT_TRUE and an operator instead of EXPECT_EQ, because a failed EXPECT_EQ would print long runs of COLORREF values that help nobody. Where an empty read could make an equality pass by accident, I first assert that the reference pixels are not empty.

I considered calling ComposeScanButtonImage directly with chosen image and text numbers. That would prove the drawing, but it would bypass the choice UpdateScanButtons makes from the frame and the output, and the text numbers are not stated here. Going through UpdateScanButtons exercises the path the palette takes, and it needs nothing new from the product code.

@@ -1,6 +1,7 @@
 // The palette's Prescan, Scan and Option buttons on a dialog of the test
 // program's resources: their texts follow the keys and the zoom, and the Scan
-// button's face is composed and set only when its text or image changes.
+// button's face is composed and set only when its text or image changes, and
+// then shows its picture and text with nothing left of the face before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,34 @@
 }
 
 INT_PTR CALLBACK PaletteProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The face's picture is 12 x 12 at its left; the text follows after a gap of 3.
+constexpr int kPictureSide = 12;
+constexpr int kTextLeft = kPictureSide + 3;
+
+// The picture keeps its own pixels: the text is drawn beside it, never over it.
+void ExpectPictureAndText(HBITMAP face, int imageId) {
+  BITMAP size = {};
+  ASSERT_TRUE(GetObjectA(face, sizeof size, &size));
+  const std::vector<COLORREF> pixels = BitmapPixels(face);
+  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(imageId));
+  ASSERT_NE(picture, nullptr);
+  const std::vector<COLORREF> drawn = BitmapPixels(picture);
+  DeleteObject(picture);
+  const int top = (size.bmHeight - kPictureSide) / 2;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      ASSERT_EQ(pixels[(top + y) * size.bmWidth + x], drawn[y * kPictureSide + x]) << x << "," << y;
+  // Right of it, the text's dark strokes (smoothed at their edges by the system).
+  int textPixels = 0;
+  for (int y = 0; y < size.bmHeight; ++y) {
+    for (int x = kTextLeft; x < size.bmWidth; ++x) {
+      const COLORREF p = pixels[y * size.bmWidth + x];
+      textPixels += GetRValue(p) < 96 && GetGValue(p) < 96 && GetBValue(p) < 96;
+    }
+  }
+  EXPECT_GT(textPixels, 20);
+}
 
 class PaletteButtonFaces : public testing::Test {
  protected:
@@ -55,6 +84,8 @@
   }
   void TearDown() override {
     DestroyWindow(palette_);
+    // The button never frees the face it showed: the next test makes its own.
+    FreeScanButtonBitmap();
     InstallSystemServices(nullptr);
     gPreviewZoomed = false;
     gIcmEnabled = 0;
@@ -64,6 +95,11 @@
     char text[64] = {};
     GetDlgItemTextA(palette_, id, text, sizeof text);
     return text;
+  }
+
+  // The face the Scan button shows now.
+  HBITMAP Face() const {
+    return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(palette_, 1017, BM_GETIMAGE, IMAGE_BITMAP, 0));
   }
 
   HeldKeys keys_;
@@ -94,10 +130,9 @@
   }
 }
 
-TEST_F(PaletteButtonFaces, TheScanFaceIsComposedOnlyWhenItsTextOrImageChanges) {
-  UpdateScanButtons(palette_, true);
-  EXPECT_EQ(gImagesSet, 1);
-  HBITMAP face = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(palette_, 1017, BM_GETIMAGE, IMAGE_BITMAP, 0));
+TEST_F(PaletteButtonFaces, TheScanFaceHasRoomForItsImageAndTheBatchText) {
+  UpdateScanButtons(palette_, true);
+  HBITMAP face = Face();
   ASSERT_NE(face, nullptr);
   // Room for image 330 (12 x 12), a gap of 3 and "Scan Batch" in the Cancel button's font and 2 more;
   // as high as the higher of image and text.
@@ -111,25 +146,56 @@
   ReleaseDC(palette_, dc);
   EXPECT_EQ(size.bmWidth, 12 + 3 + text.cx + 2);
   EXPECT_EQ(size.bmHeight, std::max(12L, text.cy));
-  // The picture (332 for an 8-bit colour frame) keeps its own pixels: the text is drawn beside it, never over it.
-  const std::vector<COLORREF> pixels = BitmapPixels(face);
-  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(332));
-  ASSERT_NE(picture, nullptr);
-  const std::vector<COLORREF> drawn = BitmapPixels(picture);
-  DeleteObject(picture);
-  const int top = (size.bmHeight - 12) / 2;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(pixels[(top + y) * size.bmWidth + x], drawn[y * 12 + x]) << x << "," << y;
-  // Right of it, the text's dark strokes (smoothed at their edges by the system).
-  int textPixels = 0;
-  for (int y = 0; y < size.bmHeight; ++y) {
-    for (int x = 15; x < size.bmWidth; ++x) {
-      const COLORREF p = pixels[y * size.bmWidth + x];
-      textPixels += GetRValue(p) < 96 && GetGValue(p) < 96 && GetBValue(p) < 96;
-    }
-  }
-  EXPECT_GT(textPixels, 20);
+}
+
+TEST_F(PaletteButtonFaces, TheScanFaceShowsItsPictureAndTextAtEachChange) {
+  // Each row changes the state the row before left; all three show image 332.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } rows[] = {
+      {"an 8-bit colour frame", [] {}},
+      {"a line art frame",
+       [] {
+         gScanFrame.colorMode = 0;
+         gScanFrame.bitsPerChannel = 1;
+       }},
+      {"the line art frame in batch output", [] { gBatchOutput = true; }},
+  };
+  UpdateScanButtons(palette_, true);
+  std::vector<COLORREF> before;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    UpdateScanButtons(palette_, false);
+    ExpectPictureAndText(Face(), 332);
+    const std::vector<COLORREF> shown = BitmapPixels(Face());
+    EXPECT_TRUE(shown != before) << "the face before is still shown";
+    before = shown;
+  }
+}
+
+// One bitmap is drawn over at each change: nothing of the text before may stay in it.
+TEST_F(PaletteButtonFaces, TheScanFaceOfAnEarlierFrameComesBackPixelForPixel) {
+  UpdateScanButtons(palette_, true);
+  const std::vector<COLORREF> colour = BitmapPixels(Face());
+  ASSERT_FALSE(colour.empty());
+  gScanFrame.colorMode = 0;
+  gScanFrame.bitsPerChannel = 1;
+  UpdateScanButtons(palette_, false);
+  EXPECT_TRUE(BitmapPixels(Face()) != colour);
+  gScanFrame.colorMode = 2;
+  gScanFrame.bitsPerChannel = 8;
+  UpdateScanButtons(palette_, false);
+  EXPECT_EQ(gImagesSet, 3);
+  EXPECT_TRUE(BitmapPixels(Face()) == colour);
+}
+
+TEST_F(PaletteButtonFaces, TheScanFaceIsComposedOnlyWhenItsTextOrImageChanges) {
+  UpdateScanButtons(palette_, true);
+  EXPECT_EQ(gImagesSet, 1);
+  const HBITMAP face = Face();
+  ASSERT_NE(face, nullptr);
 
   // The same frame again, and keys that change only the other buttons: the face stays.
   keys_.down = {VK_MENU};
@@ -149,7 +215,19 @@
   // A reset forgets the face shown: it is set again.
   UpdateScanButtons(palette_, true);
   EXPECT_EQ(gImagesSet, 4);
-  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendDlgItemMessageA(palette_, 1017, BM_GETIMAGE, IMAGE_BITMAP, 0)), face);
+  EXPECT_EQ(Face(), face);
+}
+
+// A host may unload the source and load it again: the new face looks like the one freed.
+TEST_F(PaletteButtonFaces, AFreedScanFaceIsMadeAgainWithTheSamePixels) {
+  UpdateScanButtons(palette_, true);
+  const std::vector<COLORREF> freed = BitmapPixels(Face());
+  ASSERT_FALSE(freed.empty());
+  FreeScanButtonBitmap();
+  UpdateScanButtons(palette_, true);
+  EXPECT_EQ(gImagesSet, 2);
+  ExpectPictureAndText(Face(), 332);
+  EXPECT_TRUE(BitmapPixels(Face()) == freed);
 }
 
 // The palette shows a new Scan face at each change of frame: composing it must
